Some checks in the bark tiler window tests can pass although the step they follow did nothing, or did harm. A Load or Save click that opens no file dialog goes unnoticed, and its queued answer waits for the next dialog. A picture that fails to load is not noticed where it is loaded. The plain crop saved after an option click can be compared with the file from the crop change before it. A cancelled save could overwrite an existing picture unseen. The tests should fail in these cases, so that a pass means the step really worked.

Load and Save in the fixture each append a name to dialogs->answers and click a button, and neither looks at what the click led to. If the button opens no dialog, the name stays in the queue and nothing fails at that point. The next click that does open a dialog then receives the stale name, so the failure, if one appears at all, shows up in a later step and points at the wrong control.

The cancelled save shows the cost most clearly. Save(QString()) queues an empty name, and the test then expects no messages and an unchanged directory listing. Suppose SpeedButton2 did nothing at all: under the present lines recorder.messages is empty, the listing equals before, and the check of a cancelled dialog passes without any dialog having been opened. With the new lines, dialogs->requests.size() stays at its earlier value, say 3, while the helper requires 4, so the test fails and names the button.

I want that check in one shared helper rather than in TearDown. A check for leftover answers at the end of a test would catch a missing dialog, but only after later steps had consumed the wrong names, and it could not say which click was at fault. ClickAndAnswer counts the requests around a single click, compares the kind of the last request with kOpen or kSave, and clears the queue so that one failure does not spread. The click is synchronous, as the present comment says of the Load button, so the count is final when Click returns. Load and Save keep their signatures, so their calls stay as they are. The ASSERT_EQ returns only from the helper; the calling test goes on but is already marked as failed.

LoadNew has a similar gap. It writes the picture, loads it in the window, and returns what vh::LoadPicture reads from the file, without comparing that with window->Source(). A caller therefore receives the right image even when the window still holds the previous one. I compare the two there, through SameImage. Comparing with the decoded file rather than with the picture passed in matters for JPEG names, because JPEG is lossy and the original pixels would not match.

The loop over the resets has a different flaw: both rounds save to plain.bmp. The first round changes the crop, while the second only clicks an option, so PlainCrop() is the same picture in both. If the second Save wrote nothing, ReadBack("plain.bmp") would return the file of the first round, and the comparison would pass. With a name built from what, the second round reads plain-after-option.bmp, which does not exist unless that round wrote it, and vh::LoadPicture throws a PictureError for a missing file. Deleting plain.bmp before each save would also work, but separate names need no extra step and leave both files in place. I also compare window->Result() with PlainCrop() straight after reset(), so that a failed reset can be told apart from a failed save.

The last gap is that the listing after the cancelled save holds names only. A cancel handled wrongly, for example by writing to the name chosen last, would replace the contents of an existing file and leave the listing as it was. To make this visible I first save kept.bmp successfully and then set the crop to half the width, so that the result no longer matches the file. After the cancel, the bytes of kept.bmp must be the same as before.

The listing used for that final comparison has to be taken after kept.bmp is written, because before does not contain that name. The earlier comparison with before, which guards against leftover temporary files from the failed saves, keeps its place. I also assert that the bytes read from kept.bmp are not empty, since FileBytes probably gives an empty array for an unreadable file, and two empty arrays would compare equal.

All of these expectations should hold for the window as it stands. Its header says that every crop change and every click on an option rebuilds the plain crop, and FileDialogs::Run returns nothing on a cancel. The window itself needs no change; the tests only become able to notice when one of these steps stops working.

@@ -157,16 +157,19 @@
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
   void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
-  // The answer is queued before the click, because the Load button opens the dialog synchronously
-  // and takes the first queued name.
-  void Load(const QString& path) {
-    dialogs->answers << path;
-    Click("SpeedButton1");
-  }
-  void Save(const QString& path) {
-    dialogs->answers << path;
-    Click("SpeedButton2");
-  }
+  // Clicks `button` and answers the one file dialog it must open. The answer is queued before the
+  // click, because the button opens the dialog synchronously. A click that opens no dialog fails
+  // the test here, and its answer is dropped rather than left for the next dialog.
+  void ClickAndAnswer(const char* button, FileRequest::Kind kind, const QString& answer) {
+    const std::size_t before = dialogs->requests.size();
+    dialogs->answers << answer;
+    Click(button);
+    dialogs->answers.clear();
+    ASSERT_EQ(dialogs->requests.size(), before + 1) << button << " should open one file dialog";
+    EXPECT_TRUE(dialogs->requests.back().kind == kind) << button << " opened the wrong kind of dialog";
+  }
+  void Load(const QString& path) { ClickAndAnswer("SpeedButton1", FileRequest::Kind::kOpen, path); }
+  void Save(const QString& path) { ClickAndAnswer("SpeedButton2", FileRequest::Kind::kSave, path); }
   void Generate() { Click("SpeedButton3"); }
   void SetCrop(int x0, int x1, int y0, int y1) {
     Find<QSlider>("cropx0")->setValue(x0);
@@ -179,7 +182,10 @@
   vh::Image LoadNew(const vh::Image& picture, const QString& name) {
     vh::SavePicture(Path(name).toStdString(), picture);
     Load(Path(name));
-    return vh::LoadPicture(Path(name).toStdString());
+    // Compared with the decoded file, not with `picture`, because a JPEG changes the pixels.
+    const vh::Image loaded = vh::LoadPicture(Path(name).toStdString());
+    EXPECT_TRUE(SameImage(window->Source(), loaded)) << name.toStdString() << " was not loaded";
+    return loaded;
   }
   // What the result view should hold when nothing has been generated: the source cropped by the
   // window's current options.
@@ -383,8 +389,12 @@
     Generate();
     ASSERT_FALSE(SameImage(window->Result(), PlainCrop()));
     reset();
-    Save(Path("plain.bmp"));
-    EXPECT_TRUE(SameImage(ReadBack("plain.bmp"), PlainCrop()));
+    EXPECT_TRUE(SameImage(window->Result(), PlainCrop()));
+    // The option click leaves the crop as the first round set it, so both rounds expect the same
+    // picture. Each saves under its own name, or the second could read back the first one's file.
+    const QString name = QString("plain-after-") + what + ".bmp";
+    Save(Path(name));
+    EXPECT_TRUE(SameImage(ReadBack(name), PlainCrop()));
   }
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -498,12 +508,19 @@
   EXPECT_EQ(FileBytes(Path("taken.jpg/inside.txt")), "previous content");
   // No temporary file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-  // A cancelled dialog writes nothing and says nothing.
+  // A cancelled dialog writes nothing and says nothing. The crop changes after a successful save,
+  // so that writing the result to the last name again would change that file.
   recorder.messages.clear();
+  Save(Path("kept.bmp"));
+  const QByteArray kept = FileBytes(Path("kept.bmp"));
+  ASSERT_FALSE(kept.isEmpty());
+  const QStringList withKept = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  SetCrop(0, 50, 0, 100);
   // An empty name cancels the dialog.
   Save(QString());
   EXPECT_TRUE(recorder.messages.isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  EXPECT_TRUE(FileBytes(Path("kept.bmp")) == kept) << "the cancelled save changed kept.bmp";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), withKept);
 }
 
 TEST_F(BarkTilerWindowTest, CropUnderTwoByTwoPixelsIsRefused) {
